In the file dialog that Qt draws, the size and date cells are already written for a Chinese shop, but the type cell still shows whatever text the file system model supplies. On a machine without Chinese language data that is probably English, in the middle of an otherwise Chinese list. Please show the type of files in Chinese too. Common kinds should get a proper name, other files their suffix followed by "文件", and files without a usable suffix just "文件". Folders and other entries that are not files keep their present text, and sorting stays as it is.

The gap is in `FileDialogCells::data`. Its condition lets only columns 1 and 3 through, so the size and the date are rewritten and everything else goes to `QIdentityProxyModel::data`. Column 2, the type, is among the rest. The comment in that method gives the column order as name, size, type and modification date, counted from 0, so the type column sits between the two columns the proxy already handles.

The reason the proxy exists applies to the type just as well. The class comment says that Qt writes size and date in the machine's locale, which a shop's machine often lacks. For an ordinary file, the model's type text probably comes from the system's MIME descriptions, which follow the locale in the same way. `DialogsTranslator` probably cannot help there, because such descriptions do not pass through Qt's translators. I infer this from how Qt works, and it is worth confirming on a machine without Chinese language data.

One alternative is to add more rows to `kTexts`. That only works for texts that Qt requests through `translate()` with a context and a source. A MIME description is data from the system, so a row for it would probably never be looked up. Translating the model's finished text inside the proxy is no better, since the wording varies between MIME database versions and an exact match would break without notice.

The name's suffix is the stable input, so I key the Chinese names on it. A second table, `kFileKinds`, pairs a lower-case suffix with a Chinese name, in the same plain style as the existing table of texts. It holds only suffixes for which a name says more than the suffix alone. A suffix such as "sql" needs no row, because the general form "SQL 文件" already says everything that a row would.

The lookup lives in a small function, `fileKind`, which takes a `QFileInfo` and returns the text. It turns the table into a hash on the first call and only reads it afterwards. That matters a little, since a view calls `data` for every visible cell each time it paints. The suffix is lower-cased before the lookup, so a file from a camera or an old system with a capital suffix finds the same row.

Take "对账单.XLSX". Under the present lines the condition is false for column 2, and the cell shows the model's own text. Under the new lines the suffix becomes "xlsx", the table has a row for it, and the cell reads "XLSX 电子表格". For "backup.sql" the present result is again the model's text. The new result is "SQL 文件", because there is no row and the suffix consists of plain letters.

Some names contain a dot that does not start a real suffix. For ".profile", `QFileInfo::suffix` returns "profile" while `completeBaseName` is empty, so I treat an empty base name as no suffix and the cell reads "文件". A name such as "3.15 对账单" would yield the suffix "15 对账单", which is part of a title and not a kind. I therefore use an unknown suffix only when it consists entirely of ASCII letters and digits. A name ending in ".15" still gives "15 文件", which is clumsy but harmless.

A double suffix needs no special treatment. For "archive.tar.gz" the function sees "gz" and returns "GZ 压缩文件", which is correct for the outer file. I don't want the table to grow into a full MIME database, and the last suffix is what people read anyway.

The type branch asks `isFile()` instead of reusing the `isDir` test of the size branch. The two tests differ for a link whose target is missing: it is neither a folder nor a file. With `!isDir` such a link would be called "文件", and the model's own word for it would be lost. With `isFile()`, folders, drives and broken links all fall through to the model's cell, as they do now. Those short words are probably requested through Qt's translators, so they can already be Chinese. A folder named "照片.jpg" also stays a folder this way.

Sorting deserves a thought, because the proxy passes it on to the source model. Clicking the type header keeps ordering rows by the model's own type text and not by the new Chinese one. The groups should mostly stay together, provided that files the model tells apart do not share a Chinese name. For that reason the archives read "ZIP 压缩文件", "RAR 压缩文件" and so on, instead of one common "压缩文件". "jpg" and "jpeg" share a name because they are the same format.

I considered sorting by the Chinese text with a `QSortFilterProxyModel`, but that would replace the base class of the proxy and take over the ordering of sizes and dates as well. Those columns are sorted correctly today precisely because the source model does it. The gain for one column does not justify that risk. The comment on `data` currently mentions only sizes and dates, so it has to state how the type column is ordered.

On a machine that already has Chinese MIME descriptions, the wording of the type cell changes too. I accept that, because the same file then reads the same on every workstation, just as the size already uses a fixed Chinese `QLocale` and the date uses `U_Public::DateTimeToStr`. Both the client and the POS terminal call `InstallQtTranslations` at start-up, so both get the new cells without any change on their side.

Three comments become false and need correcting: the file's opening comment, the comment above `FileDialogCells` and the one inside it that speaks of two columns. The code also needs `QFileInfo` and, for the check of the characters, `std::all_of` from `<algorithm>`. The conditions for size and date keep their meaning: column 3 returns first, column 2 has its own branch, and the `isDir` test now stands in the `else` that only column 1 can reach.

A test should show a `QFileDialog` with Qt's own drawing on a temporary folder and read column 2 through the proxy. Useful names are "a.XLSX", "b.sql", ".profile", "3.15 对账单" and a file without any dot, with the expected texts "XLSX 电子表格", "SQL 文件", "文件", "文件" and "文件". A subfolder named "x.jpg" and a link to a missing target should show exactly the source model's text. Comparing them with the source model, and not with a fixed word, keeps the test independent of the machine. Hidden entries and the broken link may need a matching `QDir` filter on the dialog before they appear as rows.

@@ -4,8 +4,8 @@
  * one of its dialogs asks for a text. InstallQtTranslations puts that translator on the
  * application, adds FileDialogWatch as an application-wide event filter and can lay Qt's own
  * catalogue on top. The watch gives a file dialog drawn by Qt a FileDialogCells proxy, which
- * rewrites the size and date cells. The application object must exist before the call, and a file
- * dialog first shown earlier keeps its plain cells.
+ * rewrites the size, type and date cells. The application object must exist before the call, and a
+ * file dialog first shown earlier keeps its plain cells.
  */
 #include "QtDialogsZh.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -253,6 +256,76 @@
     {"QCupsJobWidget", "None", "无"},
 };
 
+// One kind of file as the type column names it. Only suffixes whose name says more than the suffix
+// itself have a row; the others are written by fileKind as "SQL 文件".
+struct FileKind {
+    const char* suffix; // lower case, without the dot
+    // UTF-8 text. Different formats get different names, because the rows are sorted by the
+    // model's own type text: with one name for all archives, equal names would stand apart.
+    const char* chinese;
+};
+
+const FileKind kFileKinds[] = {
+    {"7z", "7Z 压缩文件"},
+    {"avi", "AVI 视频"},
+    {"bak", "备份文件"},
+    {"bat", "批处理文件"},
+    {"bmp", "BMP 图片"},
+    {"csv", "CSV 表格"},
+    {"db", "数据库文件"},
+    {"dbf", "DBF 数据表"},
+    {"doc", "DOC 文档"},
+    {"docx", "DOCX 文档"},
+    {"exe", "应用程序"},
+    {"gif", "GIF 图片"},
+    {"gz", "GZ 压缩文件"},
+    {"htm", "网页文件"},
+    {"html", "网页文件"},
+    {"ico", "ICO 图标"},
+    {"ini", "配置文件"},
+    {"jpeg", "JPEG 图片"},
+    {"jpg", "JPEG 图片"},
+    {"log", "日志文件"},
+    {"mp3", "MP3 音频"},
+    {"mp4", "MP4 视频"},
+    {"ods", "ODS 电子表格"},
+    {"odt", "ODT 文档"},
+    {"pdf", "PDF 文档"},
+    {"png", "PNG 图片"},
+    {"rar", "RAR 压缩文件"},
+    {"rtf", "RTF 文档"},
+    {"svg", "SVG 图片"},
+    {"tif", "TIFF 图片"},
+    {"tiff", "TIFF 图片"},
+    {"tmp", "临时文件"},
+    {"txt", "文本文件"},
+    {"wav", "WAV 音频"},
+    {"xls", "XLS 电子表格"},
+    {"xlsx", "XLSX 电子表格"},
+    {"zip", "ZIP 压缩文件"},
+};
+
+// The Chinese type of a file, judged by its name alone: "a.XLSX" gives "XLSX 电子表格", "b.sql"
+// gives "SQL 文件" and "README" gives "文件".
+QString fileKind(const QFileInfo& file)
+{
+    static const QHash<QString, QString> kinds = [] {
+        QHash<QString, QString> h;
+        for (const FileKind& k : kFileKinds) h.insert(QString::fromLatin1(k.suffix), QString::fromUtf8(k.chinese));
+        return h;
+    }();
+    // The dot of ".profile" marks a hidden file and starts no suffix.
+    const QString suffix = file.completeBaseName().isEmpty() ? QString() : file.suffix().toLower();
+    const auto known = kinds.constFind(suffix);
+    if (known != kinds.constEnd()) return *known;
+    // In "3.15 对账单" the part after the dot belongs to the title, so only Latin letters and
+    // digits count as a suffix.
+    const bool plain = !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain ? QString::fromUtf8("%1 文件").arg(suffix.toUpper()) : QString::fromUtf8("文件");
+}
+
 // A translator without a .qm file: its texts come from the hash, which is filled in the
 // constructor and only read afterwards. Both overrides are needed, as the base class knows nothing
 // but loaded catalogue data.
@@ -293,28 +366,32 @@
     QHash<QByteArray, QString> m_texts;
 };
 
-// The file dialog's list: the modification time as the program writes dates and the size in
-// Chinese units; Qt writes both in the machine's locale, which a shop's machine often lacks.
+// The file dialog's list: the modification time as the program writes dates, the size in Chinese
+// units and the type of a file in Chinese; Qt takes them from the machine's locale and language
+// data, which a shop's machine often lacks.
 class FileDialogCells : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the display text of two columns is replaced; icons, alignment and the other columns
+    // Only the display text of three columns is replaced; icons, alignment and the name column
     // come from the source model. Sorting is also passed on to that model, so rows are ordered by
-    // real sizes and dates and not by the texts made here.
+    // real sizes and dates, and by the model's own type text, not by the texts made here.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // QFileSystemModel has the columns name, size, type and modification date, numbered from
-        // 0, so 1 is the size and 3 the date. With any other kind of source model the cast gives
-        // null and the cell stays as it was.
-        if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3))
+        // 0, so 1 is the size, 2 the type and 3 the date. With any other kind of source model the
+        // cast gives null and the cell stays as it was.
+        if (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                // The index handed in belongs to this proxy, while lastModified, isDir and size
-                // accept only the file system model's own indexes.
+                // The index handed in belongs to this proxy, while lastModified, fileInfo, isDir
+                // and size accept only the file system model's own indexes.
                 const QModelIndex source = mapToSource(index);
                 if (index.column() == 3) return U_Public::DateTimeToStr(files->lastModified(source));
-                // A folder has no size to format and falls through to the cell the model itself
-                // supplies.
-                if (!files->isDir(source))
+                // Folders, drives and links without a target are no files and fall through to the
+                // type the model itself supplies; a folder has no size to format either.
+                if (index.column() == 2) {
+                    const QFileInfo info = files->fileInfo(source);
+                    if (info.isFile()) return fileKind(info);
+                } else if (!files->isDir(source))
                     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(files->size(source));
             }
         return QIdentityProxyModel::data(index, role);
